The artwork tool accepts bad input without a word. An `--only` value that is not a number is treated as 0, and a number outside 1 to 6 is not rejected either. An empty `--proof` is ignored, a proof folder that cannot be created goes unreported, and a written file that cannot be decoded again still goes into the proof sheets.

In each of these cases the tool should say on stderr what is wrong and end with a non-zero code. Bad option values should be refused before any folder is created. Runs without proof sheets must not start to depend on decoding.

The tool is a build-time helper, so whoever calls it mostly looks at the exit code and at the files that appear. That makes silent acceptance of bad input the real weakness here. The save path already reports its errors and returns 1, and so does the creation of the output folder. The option values, the proof folder and the decoding of written files lack the same care.

The first gap is `parser.value(onlyOption).toInt()`. It is called without the success flag, so text that is not a number becomes 0. The condition in front of `writeThumbSheet` shows that 0 stands for "no restriction". A typo in the picture number therefore turns into a request for all pictures, which can overwrite files that the user wanted to leave alone.

Take `--only x3` as an example. Under the present lines `only` is 0, the run goes on as if the option were absent, and the end of `main` returns 0. Under the new lines the conversion fails, stderr gets `--only takes a picture from 1 to 6, not "x3"`, and the tool ends with 2 before any folder exists.

Now take `--only 7`. At present `only` is 7 and nothing compares it with the valid range. The loop runs from 1 to 6 and probably skips each number that differs from `only`, so most likely no picture is painted and the exit code is still 0. With the range check, 7 gives the same kind of message and exit code 2. An explicit `--only 0` is refused as well. It works today only because 0 happens to be the internal value for "all", while leaving the option out is the proper way to ask for that.

I keep `only` as an `int` with 0 for "all" instead of switching to an optional value, because the existing comparisons with 0 then stay correct. What matters is that 0 can now come only from the option being absent, so the check has to depend on `parser.isSet(onlyOption)` and not on the text being empty. `--only=` with nothing after the sign is then an error too. The upper bound comes from `PictureCount` in the painter header, which is the painter's own statement of how many pictures there are.

The proof option has a similar hole. `proofDir.isEmpty()` cannot tell an absent option from one with an empty value, such as a script variable that expanded to nothing. The user asked for proof sheets and gets none, without an explanation. Checking `isSet` together with `isEmpty` separates the two cases, and the empty value ends with 2. After that check an empty `proofDir` can only mean that no sheets were requested, so the later tests on it remain valid.

The next gap is that the result of `QDir().mkpath(proofDir)` is thrown away. If the path names a regular file, for instance, the folder cannot be made. `writeProof` and `writeThumbSheet` both return `void`, so `main` has no way to learn from them that nothing was written. The place to catch this is the creation of the folder. Both folders now go through one helper, `makeFolder`, which keeps the existing text `cannot create` followed by the path, and exit code 1. `mkpath` succeeds for a folder that already exists, so repeated runs are unaffected.

The order of these steps matters. The output folder is currently created before `only` is even read, so a bad picture number would leave an empty folder behind. I put both option checks first and create the folders afterwards. An unusable proof folder is also found before the painting starts, although by then the output folder already exists, which I find acceptable for a problem of the file system rather than of the arguments.

The last gap is `reread`, which returns whatever `QImageReader::read()` gives. On failure that is a null image, and it goes straight into `writeProof` or into the thumbnail array. What the proof code does with a null image still has to be checked, but it can hardly be a useful sheet. The reader knows the reason through `errorString()`, and `reread` is the only place that still has the reader, so the message belongs there. The callers then only need to test for null and return 1, in the same way as they react to a failed `save`.

There is a trap in making that failure fatal everywhere. The thumbnail is decoded again on each pass, even when no sheet is going to be written. A Qt installation without a JPEG reader probably gets through a plain run today, because the null thumbnails are never used. If I simply returned 1 at that point, such a run would begin to fail over a decode it does not need. So the thumbnail is read back only when the sheet will be drawn. That condition now has a name, `thumbSheet`, and the final call uses the same one, so the two places cannot drift apart.

For exit codes I follow what is there: `showHelp(2)` already uses 2 for a wrong number of positional arguments, and 1 is used for failed work. I return 2 with a single line on stderr instead of calling `showHelp` for a bad value, since the full help text would bury the actual reason. The comment at the top of the file gets a sentence on the two codes, because a build script may want to tell them apart.

A test can run the tool as a process. It should pin down that `x3`, `0`, `7` and an empty value for `--only` each end with 2 and leave the output folder uncreated, while `1` and `6` are still accepted. An empty `--proof` should also end with 2, and a `--proof` path occupied by a regular file should end with 1 and name that path. A decode failure is harder to provoke from outside, but running without the JPEG plugin should show both sides: failure with `--proof`, and no decoding error without it.

@@ -1,5 +1,7 @@
 // Paints the six built-in pictures and writes them as the JPEG files the program embeds.
 //   sorano_artwork [--only <p>] [--proof <dir>] <output dir>
+// Ends with 2 for a <p> that is no picture, an empty <dir> or not exactly one output dir, and
+// with 1 when a folder cannot be created or a picture cannot be written or read back.
 
 #include "jpeg.h"
 #include "preview.h"
@@ -31,11 +33,31 @@
 }};
 const QSize thumbSize(71, 53);
 
+// Reads the value of --only; false, with a message, when it is not the number of a picture.
+bool parsePicture(const QString &text, int &picture, QTextStream &err)
+{
+    bool ok = false;
+    picture = text.toInt(&ok);
+    if (ok && picture >= 1 && picture <= PictureCount)
+        return true;
+    err << "--only takes a picture from 1 to " << PictureCount << ", not \"" << text << "\"\n";
+    return false;
+}
+
 // The 800 x 600 copy of picture 5 is the one progressive file, so that the program's
 // decoder is exercised on both kinds.
 JpegScan scanFor(int picture, const QSize &size)
 {
     return picture == 5 && size.width() == 800 ? JpegScan::Progressive : JpegScan::Baseline;
+}
+
+// Creates the folder and its parents; one that exists already is fine.
+bool makeFolder(const QString &path, QTextStream &err)
+{
+    if (QDir().mkpath(path))
+        return true;
+    err << "cannot create " << path << '\n';
+    return false;
 }
 
 bool save(const QImage &image, const QString &path, JpegScan scan, QTextStream &err)
@@ -46,11 +68,15 @@
     return error.isEmpty();
 }
 
-// What the program will see: the written file decoded again.
-QImage reread(const QString &path)
+// What the program will see: the written file decoded again. A null image, with a message,
+// when it cannot be decoded.
+QImage reread(const QString &path, QTextStream &err)
 {
     QImageReader reader(path);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        err << path << ": cannot read back: " << reader.errorString() << '\n';
+    return image;
 }
 
 } // namespace
@@ -81,14 +107,21 @@
         parser.showHelp(2);
 
     const QDir outDir(parser.positionalArguments().first());
-    if (!QDir().mkpath(outDir.path())) {
-        err << "cannot create " << outDir.path() << '\n';
+    // The option values are checked before any folder is created.
+    int only = 0; // 0: all pictures
+    if (parser.isSet(onlyOption) && !parsePicture(parser.value(onlyOption), only, err))
+        return 2;
+    const QString proofDir = parser.value(proofOption);
+    if (parser.isSet(proofOption) && proofDir.isEmpty()) {
+        err << "--proof needs a folder\n";
+        return 2;
+    }
+    if (!makeFolder(outDir.path(), err))
         return 1;
-    }
-    const int only = parser.value(onlyOption).toInt();
-    const QString proofDir = parser.value(proofOption);
-    if (!proofDir.isEmpty())
-        QDir().mkpath(proofDir);
+    if (!proofDir.isEmpty() && !makeFolder(proofDir, err))
+        return 1;
+    // The sheet shows the thumbnails side by side, so it is drawn only when all are painted.
+    const bool thumbSheet = !proofDir.isEmpty() && only == 0;
 
     std::array<QImage, 6> thumbs;
     for (int p = 1; p <= 6; ++p) {
@@ -102,8 +135,12 @@
             if (!save(picture, path, scanFor(p, t.size), err))
                 return 1;
             out << path << '\n';
-            if (!proofDir.isEmpty())
-                writeProof(reread(path), p, proofDir, out);
+            if (!proofDir.isEmpty()) {
+                const QImage written = reread(path, err);
+                if (written.isNull())
+                    return 1;
+                writeProof(written, p, proofDir, out);
+            }
             largest = picture;
         }
         // The thumbnail is the large picture reduced: at 71 pixels across a scene painted
@@ -114,9 +151,14 @@
         if (!save(thumb, thumbPath, JpegScan::Baseline, err))
             return 1;
         out << thumbPath << '\n';
-        thumbs[p - 1] = reread(thumbPath);
+        // Without the sheet nothing needs the decoded thumbnail.
+        if (thumbSheet) {
+            thumbs[p - 1] = reread(thumbPath, err);
+            if (thumbs[p - 1].isNull())
+                return 1;
+        }
     }
-    if (!proofDir.isEmpty() && only == 0)
+    if (thumbSheet)
         writeThumbSheet(thumbs.data(), proofDir);
     return 0;
 }
